The live refresh tests in TestLive never cover a graph with more than one slot. Slots are meant to stay while the operator moves between samples, so a regression that mixed up columns, or stopped a slot once another sample is on display, could pass. The finished-sample case is also weak: it refreshes without a data change having been announced. Please cover two columns of one live sample growing over successive refreshes, and a live and a finished sample sharing the graph while the browser stands on the finished one. Also check that an announced change leaves a finished sample's slot alone.

The results form promises two things about its graph slots: they stay while the operator moves between samples, and a slot of a live sample takes that sample's new readings once a second. The existing case for new rows picks column 1 of `T12` and then expects `slotCount()` to be 1, so it says nothing about how a second slot behaves. With one slot, code that always refreshed slot 0, or that read whichever column was picked last, could still look right.

The finished-sample case has a different weakness. It picks a column of `T1`, appends a row at minute 10, calls `RefreshTimerTimer()` and expects 4 readings. No `f.stamp.touch()` stands between the new row and the refresh. The form receives the data-change stamp, so a refresh that wrongly updated finished slots only after an announced change would get through. I keep the present check and follow it with an announced change, a further refresh and the same expectation of 4. A check that `slotInfo(0).live` is false ties the result to the slot's own state. In the `T12` case I add the opposite check, that a slot picked from a live sample is marked live.

The first new case uses two columns of one live sample. The fixture gives PM10 values of 10, 11, 12 and 13 and a constant wind speed of 2.5 for the four starting rows. Column 1 has the unit ug/m^3 and column 2 has mtr/sec. `AxisUnits::choose` is documented to fall back to the right axis when the left one holds another unit, so both picks should find a place. I avoid picking a third unit, because there is no axis left for it and the case would then be about refusal instead of refresh.

I let that sample grow over two refreshes. The first brings the rows 100 and 3, then 101 and 4; the second brings 102 and 6. Slot 0 should end with 10, 11, 12, 13, 100, 101, 102 and slot 1 with 2.5 four times, then 3, 4, 6. Comparing the whole vectors catches a swapped column, a lost row and a row taken twice. The second growth matters because a slot that failed to move its starting point forward would add 100 and 101 again. The `rowsSeen` value of 9 for each slot is the seven readings plus the two header rows, and the two time vectors must agree because both slots read the same rows.

The second new case is about moving on. It fills slot 0 from `T1`, which is live, goes to `T2`, which is finished, and fills slot 1 from the same column there. Both files then get the same two rows, with 100 and 101 in the PM10 column. After an announced change and one refresh, slot 0 should have gained exactly 100 and 101, while slot 1 still holds 4 readings. A refresh that followed the sample on display instead of the slot's own sample would fail here, since the browser stands on `T2` at that moment.

I check `resultsHandle` on both slots before any row is written. Without it, a second pick that silently came from `T1` again would show up only as a confusing reading count later. I also call `openSeriesTable()` after `goToSample("T2")`, so the pick does not depend on whether moving alone opens the table. At the end `currentHandle()` must still be `T2`, because refreshing a slot of another sample should not move the browser.

An alternative is to enlarge the `T12` case with more slots. I prefer separate cases, because that one already guards against confusing two files whose names start alike and also watches the time window. A failure there would become harder to read. I leave the time window out of the new cases too: how one window should move when several slots grow is a separate question, and its answer still has to be checked in the form's code before a test fixes it.

Everything here goes through calls the form, the graph and the fixture already offer, so nothing in the program has to change. The fixture stops the refresh timer when it opens the form, so each refresh happens where the test calls it and the results do not depend on elapsed time. The new rows carry explicit minutes later than the starting rows, which keeps the "only later time stamps" rule of the series reader satisfied.

The two new functions have to be declared under `private slots`, otherwise Qt Test never runs them. I place them next to the existing new-rows case. The comment at the head of the file describes what the suite covers, so it gains a line about several columns and samples refreshing side by side.

@@ -1,5 +1,6 @@
 // The once-a-second refresh: a live slot takes every new row of its own series file, the time
 // window moves with it, and the browser re-reads a live sample when the data-change stamp moves.
+// Slots of several columns and samples refresh side by side, whichever sample is on display.
 #include "analysis/seriesfile.h"
 #include "results/seriesgridmodel.h"
 #include "results/timegraph.h"
@@ -15,6 +16,8 @@
     Q_OBJECT
 private slots:
     void takesAllNewRowsOfItsOwnFile();
+    void refreshesEachSlotWithItsOwnColumn();
+    void slotKeepsRefreshingAfterMovingOn();
     void finishedSampleIsNotRefreshed();
     void stampMoveRereadsLiveGrid();
 };
@@ -30,6 +33,7 @@
     QVERIFY(f.form->goToSample("T12"));
     f.form->pickColumn(1);
     QCOMPARE(f.form->slotCount(), 1);
+    QVERIFY(f.form->slotInfo(0).live);
     auto *graph = f.form->timeGraph();
     QCOMPARE(graph->readings(0).size(), 4);
 
@@ -59,6 +63,62 @@
     QCOMPARE(graph->timeAxis()->min(), before);
 }
 
+void TestLive::refreshesEachSlotWithItsOwnColumn()
+{
+    ResultsFixture f;
+    const QString t1 = f.addDustSample("T1", minuteOf(1, 0), 4, true);
+    QVERIFY(!t1.isEmpty());
+    f.open();
+    f.form->pickColumn(1); // PM10 particles
+    f.form->pickColumn(2); // Wind Speed: another unit, so the other axis
+    QCOMPARE(f.form->slotCount(), 2);
+
+    // Two refreshes with new rows: the second goes on where the first stopped.
+    QVERIFY(addSeriesRow(f.data.store(), t1, minuteOf(1, 4), {"100", "3", "90", "5"}));
+    QVERIFY(addSeriesRow(f.data.store(), t1, minuteOf(1, 5), {"101", "4", "90", "5"}));
+    f.stamp.touch();
+    f.form->RefreshTimerTimer();
+    QVERIFY(addSeriesRow(f.data.store(), t1, minuteOf(1, 6), {"102", "6", "90", "5"}));
+    f.stamp.touch();
+    f.form->RefreshTimerTimer();
+
+    const auto &dust = f.form->timeGraph()->readings(0);
+    const auto &wind = f.form->timeGraph()->readings(1);
+    QCOMPARE(dust.value, (QVector<double>{10, 11, 12, 13, 100, 101, 102}));
+    QCOMPARE(wind.value, (QVector<double>{2.5, 2.5, 2.5, 2.5, 3, 4, 6}));
+    QCOMPARE(wind.time, dust.time);
+    QCOMPARE(f.form->slotInfo(0).rowsSeen, 9);
+    QCOMPARE(f.form->slotInfo(1).rowsSeen, 9);
+}
+
+void TestLive::slotKeepsRefreshingAfterMovingOn()
+{
+    ResultsFixture f;
+    const QString t1 = f.addDustSample("T1", minuteOf(1, 0), 4, true);
+    const QString t2 = f.addDustSample("T2", minuteOf(2, 0), 4, false);
+    QVERIFY(!t1.isEmpty() && !t2.isEmpty());
+    f.open();
+    QVERIFY(f.form->goToSample("T1"));
+    f.form->pickColumn(1);
+    QVERIFY(f.form->goToSample("T2"));
+    f.form->openSeriesTable();
+    f.form->pickColumn(1);
+    QCOMPARE(f.form->slotCount(), 2);
+    QCOMPARE(f.form->slotInfo(0).resultsHandle, QString("T1"));
+    QCOMPARE(f.form->slotInfo(1).resultsHandle, QString("T2"));
+
+    // Both files grow, but only T1 is live; the browser stands on T2.
+    for (const QString &path : {t1, t2}) {
+        QVERIFY(addSeriesRow(f.data.store(), path, minuteOf(2, 10), {"100", "1", "90", "5"}));
+        QVERIFY(addSeriesRow(f.data.store(), path, minuteOf(2, 11), {"101", "1", "90", "5"}));
+    }
+    f.stamp.touch();
+    f.form->RefreshTimerTimer();
+    QCOMPARE(f.form->timeGraph()->readings(0).value.mid(4), (QVector<double>{100, 101}));
+    QCOMPARE(f.form->timeGraph()->readings(1).size(), 4);
+    QCOMPARE(f.form->currentHandle(), QString("T2"));
+}
+
 void TestLive::finishedSampleIsNotRefreshed()
 {
     ResultsFixture f;
@@ -66,6 +126,11 @@
     f.open();
     f.form->pickColumn(1);
     QVERIFY(addSeriesRow(f.data.store(), t1, minuteOf(1, 10), {"5", "1", "90", "5"}));
+    f.form->RefreshTimerTimer();
+    QCOMPARE(f.form->timeGraph()->readings(0).size(), 4);
+    // An announced change does not bring the row in either.
+    QVERIFY(!f.form->slotInfo(0).live);
+    f.stamp.touch();
     f.form->RefreshTimerTimer();
     QCOMPARE(f.form->timeGraph()->readings(0).size(), 4);
 }
